The initial values window, the database administration window and the users window forget how they were left. Every time one of them is opened from its command, it starts at its default size and place. The initial values window also drops the page the user was working on, so someone going back to the visit or hospital page has to find it again. Within one run of the program, each of these three windows should reopen at the size and position it was closed with, and initial values should reopen on its last page. What the commands return must stay the same.

The commands `acInitialValues`, `acAdmin` and `acUsers` each construct their window as a local object, call `exec()` on it and let it go out of scope. Nothing about the window outlives the lambda, so the next run builds a fresh `TfmInitial`, `TAdminFM` or `TUsersFM` that knows nothing of the previous one. The loss comes from this lifetime and not from any fault inside the windows, so the registration is a natural place to keep what should survive between two openings.

What has to survive is small: the geometry for all three windows, and the index of the current tab for `TfmInitial`, whose `pcInitial` is a public `QTabWidget`. For the geometry I use `saveGeometry()` and `restoreGeometry()`. They also carry the maximised state, and Qt brings a window back into view if the screen it stood on has gone. The restore, the `exec()` and the save are the same three steps for each window, so they go into one helper, `ExecAsLeft`, which takes the dialog and the kept bytes. It skips the restore while those bytes are empty, so the first opening is exactly what it is today.

I considered keeping one instance of each window alive, the way the about box is made once. That would keep size and page for free, but these windows load data and carry state such as `MainConnectionChanged`, and a reused instance could report an old value or show old rows. Building them anew is the safer behaviour, so I keep it. I also leave the INI files alone: the wish is about one run of the program, and a new key would be a new stored setting.

The kept values live in the lambda's capture, behind a `std::shared_ptr`. A plain value captured in a `mutable` lambda would compile, but `Command` is a `std::function`, and `CommandFor` returns a copy of it, so each copy would remember its own state. With the shared pointer every copy sees the same geometry. It also ties the memory to the registration: registering the commands again starts clean, which a function-level static would not do, and that keeps tests independent of each other.

The page needs more care than the geometry. `TfmInitial` overrides `showEvent`, and it probably loads the values and may choose its first page there, so an index set before `exec()` could be overwritten. I therefore queue the switch with a zero `QTimer::singleShot`, which runs once the dialog's event loop has started, after the window is shown. The timer has the window as its context object, so it cannot fire on a destroyed one. It is queued only when the kept index is above 0, because page 0 is presumably where a fresh window starts anyway. The index is read after the dialog closes, while the object still exists.

Take a user who opens initial values, goes to the page with index 1, stretches the window to 900 by 700 and closes it. Today the second run constructs a new window with its default size and its own starting page. With the change the first run stores the geometry and the value 1, and the second run restores 900 by 700 and switches to index 1 as soon as the window is up. For `acAdmin`, a window moved to the left edge of the screen comes back there, while the command still returns the `MainConnectionChanged` of the window just closed. If a window fixes its own size while showing, that size still wins, and this has to be checked by opening each of the three.

A test should register the commands into a fresh `Registry`, run `acInitialValues` twice, change the page and size before closing the first window, and check both in the second. A further registration should then open a window without the remembered page. It is also worth pinning down that `acInitialValues` and `acUsers` still return true, and that `acAdmin` returns false when the connection was not touched, even on the second opening.

@@ -11,6 +11,29 @@
 #include "admin/TfmInitial.h"
 #include "platform/db/dataset/ClientDataSet.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QTabWidget>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Runs a window at the size and place kept in `geometry` (empty: its own
+// default) and keeps there how it was left. The windows are made anew for
+// each run, so the registered command holds the bytes: shared by the
+// command's copies, forgotten when it is registered again.
+void ExecAsLeft(QDialog &window, QByteArray &geometry)
+{
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    window.exec();
+    geometry = window.saveGeometry();
+}
+
+} // namespace
+
 void RegisterAdmin(Registry &registry)
 {
     // The current clinic's details; true when the window closed with OK.
@@ -20,20 +43,26 @@
         fm.UseMode = 2;
         return fm.exec() == QDialog::Accepted;
     });
-    registry.RegisterCommand(QStringLiteral("acInitialValues"), [](QWidget *parent) {
+    // Opens again on the page it was left on.
+    registry.RegisterCommand(QStringLiteral("acInitialValues"), [geometry = std::make_shared<QByteArray>(),
+                                                                 page = std::make_shared<int>(0)](QWidget *parent) {
         TfmInitial fm(parent);
-        fm.exec();
+        // Only once the window is up: its showing may set the page itself.
+        if (*page > 0)
+            QTimer::singleShot(0, &fm, [&fm, index = *page] { fm.pcInitial->setCurrentIndex(index); });
+        ExecAsLeft(fm, *geometry);
+        *page = fm.pcInitial->currentIndex();
         return true;
     });
     // "Работа с БД"; true when the main connection changed there.
-    registry.RegisterCommand(QStringLiteral("acAdmin"), [](QWidget *parent) {
+    registry.RegisterCommand(QStringLiteral("acAdmin"), [geometry = std::make_shared<QByteArray>()](QWidget *parent) {
         TAdminFM fm(parent);
-        fm.exec();
+        ExecAsLeft(fm, *geometry);
         return fm.MainConnectionChanged;
     });
-    registry.RegisterCommand(QStringLiteral("acUsers"), [](QWidget *parent) {
+    registry.RegisterCommand(QStringLiteral("acUsers"), [geometry = std::make_shared<QByteArray>()](QWidget *parent) {
         TUsersFM users(parent);
-        users.exec();
+        ExecAsLeft(users, *geometry);
         return true;
     });
     // The about box is made once by the start-up's second group.
